The plot window can open in a wrong place when the main window, or the part of it to keep in view, lies entirely off the given screen. It is then treated as if it stood at the origin of the desktop, and on a second monitor the plot can land outside that monitor. A screen with no usable area leaves the plot without a size.

The plot should stay on the given screen, on the side nearest such a main window. Without a usable screen it should open right beside the main window at its preferred size. Placement for rectangles that overlap the screen must not change.

PlotWindowPlace clips the main window with QRect::intersected before it measures any room, and kept_in_view in the same way once none of the four rooms holds the preferred size. That works while the rectangles overlap the screen. When they do not, intersected returns a null rectangle at (0, 0), and this is never checked. The comment above the clipping considers only a main window that hangs over the screen's edge, not one that lies beyond it.

The null rectangle is harmful because (0, 0) is a desktop coordinate, not a screen coordinate. RightOf computes the width as Right(screen) - left, so it relies on left being on the screen. Take a screen at (1920, 0) of 1920 by 1080 and a main window at (100, 100) of 600 by 400. Right(main) is 0, so the first room starts at x = 0 and is 3840 pixels wide. A preferred size of 640 by 480 fits that room, and the plot goes to (0, 0), which is outside the screen that was passed in.

The part to keep in view can fail in the same way while the main window is still partly on the screen. On that same screen, a main window at (1700, 100) of 1900 by 900 whose kept part is its leftmost 200 pixels leaves no room beside it for a plot of 640 by 480. The kept part ends at x = 1900, just short of the screen, so it becomes null and over_the_rest again starts at x = 0. The plot then goes to (0, 100), off the screen once more. Repairing only the main window would leave this case broken, so both rectangles need the same treatment.

I want the clipping to say where the rectangle was, even if nothing of it remains. A helper, ClippedTo, moves each edge to the nearest coordinate on the screen. A rectangle that overlaps the screen gives the same result as intersected, so ordinary placement does not move. One that lies off the screen shrinks to zero width or zero height at the nearest edge. In the first example main becomes a zero-width rectangle at (1920, 100) with a height of 400, the first room is the whole screen, and the plot goes to (1920, 100). In the second example Right(kept) is 1920, and the plot also goes to (1920, 100).

I considered testing for an empty intersection and then centring the plot, or substituting the screen's corner. Either would keep the plot on the screen, but it would discard the direction in which the main window lies and add another placement rule. With clamped edges the existing order of rooms still decides. It also improves a screen at the origin: a main window at (2000, 100) of 600 by 400 beside a 1920 by 1080 screen gives (0, 0) today, at the far end. With the clamped edges the room on the right has no width, the room on the left is the whole screen, and the plot goes to (1280, 100).

An empty screen rectangle is a separate failure, because there is no edge to move to. The size of each room is then useless, and over_size is bounded to an area without a width or a height. The last resort probably bounds the size to the screen as well, so the caller would receive a window nobody can see. I return early in that case, with the preferred size at the main window's right edge and level with its top. A main window at (100, 100) of 600 by 400 then gives a 640 by 480 plot at (700, 100). This follows the first preference of the function and uses the unclipped main_window.

The signature stays as it is, and the caller that passes screen()->availableGeometry() needs no change. An off-screen kept part also changes its meaning slightly on a screen at the origin: beyond the right edge it leaves over_the_rest no width, and above or below the screen it still reserves its columns. I accept that, since it matches what the kept part stands for. The comments at the top and above the clipping should describe these cases too.

Tests should pin the examples above with their exact rectangles, on a screen that does not start at the origin as well as on one that does. A main window wholly above and one wholly below the screen are worth adding, because their height is what collapses. The empty screen needs its own case that checks both position and size. The existing cases for overlapping windows should pass unmodified.

@@ -3,6 +3,10 @@
  * is cut into four rooms around the main window, and the first that holds the preferred size wins.
  * After that come a shrunk window over part of the main window, the largest usable room, and
  * finally the screen's edge. PlaceIn turns a chosen room and size into a position.
+ *
+ * The rooms are measured from rectangles clipped to the screen. One that lies off the screen is
+ * moved to the nearest edge, so that every room is a part of the screen. An empty screen has no
+ * rooms, and the plot then goes next to the main window at its preferred size.
  */
 #include "ui/plot_placement.h"
 
@@ -44,6 +48,19 @@
   return {corner, size};
 }
 
+// The part of a rectangle that lies on the screen. For a rectangle off the screen,
+// QRect::intersected() gives a null one at (0, 0), which may be on another screen. Here each edge
+// moves to the nearest place on the screen instead, so that such a rectangle ends up without width
+// or height at the edge it is closest to. The screen must not be empty.
+QRect ClippedTo(const QRect& screen, const QRect& rect) {
+  const int left = Clamped(rect.left(), screen.left(), Right(screen));
+  const int top = Clamped(rect.top(), screen.top(), Bottom(screen));
+  const int right = Clamped(Right(rect), left, Right(screen));
+  const int bottom = Clamped(Bottom(rect), top, Bottom(screen));
+  return {left, top, right - left, bottom - top};
+}
+
+// The left edge must come from a clipped rectangle, or the room reaches beyond the screen.
 QRect RightOf(const QRect& screen, int left) {
   return {left, screen.top(), Right(screen) - left, screen.height()};
 }
@@ -56,9 +73,14 @@
 
 QRect PlotWindowPlace(const QRect& screen, const QRect& main_window, const QRect& kept_in_view,
                       const QSize& preferred, const QSize& least) {
-  // Clipping a main window that hangs over the screen's edge keeps the rooms beside it from
-  // getting a negative size.
-  const QRect main = main_window.intersected(screen);
+  // Fitting the plot to a screen without a usable area would leave it without a size. The place
+  // right of the main window is the first choice anyway, and it needs no screen.
+  if (screen.isEmpty()) {
+    return {QPoint(Right(main_window), main_window.top()), preferred};
+  }
+  // Clipping a main window that hangs over the screen's edge, or lies beyond it, keeps the rooms
+  // beside it from getting a negative size or reaching off the screen.
+  const QRect main = ClippedTo(screen, main_window);
   // The order is the order of preference: right, left, below, above.
   const std::array<Room, 4> rooms = {{
       {RightOf(screen, Right(main)), true, false},
@@ -72,7 +94,10 @@
     // a 640 by 480 plot goes to (700, 100).
     if (preferred.boundedTo(room.area.size()) == preferred) return PlaceIn(room, preferred, main);
   }
-  const Room over_the_rest{RightOf(screen, Right(kept_in_view.intersected(screen))), true, false};
+  // The part to keep in view can be off the screen while the rest of the main window is on it.
+  // Beyond the left edge it leaves the whole screen to the plot, beyond the right edge nothing.
+  const QRect kept = ClippedTo(screen, kept_in_view);
+  const Room over_the_rest{RightOf(screen, Right(kept)), true, false};
   const QSize over_size = preferred.boundedTo(over_the_rest.area.size());
   if (Holds(over_size, least)) return PlaceIn(over_the_rest, over_size, main);
   std::optional<QRect> largest;
